When a run over several calculations stops because one of them gives an error, the status bar says at which input of how many it stopped. When the run is stopped on request instead, the status bar says nothing, so in a long sheet the user has to work out which inputs were evaluated and which still hold old results. Please report the place for such a stop too, whether it comes while a calculation is running or between two of them. A run that had no input left to send should stay silent, and the message for an error should stay as it is.

Today the only status text about a run's place comes from `showStoppedAt`, which `finishEvaluate` calls when `mStoppedAt` equals the calculation that has just ended. `mStoppedAt` marks an error. A run that ends because somebody asked it to stop has no such mark, so `finishEvaluate` goes past that branch and only looks for the next block to place the cursor. Nothing tells the user that inputs further down were not sent.

There are two ways for a requested stop to end a run. If a request is running, `stopAuto` lets it finish and the end arrives through `finishEvaluate`. If no request is running, `stopAuto` takes its default branch, calls `abandonSheet` and sets the state to idle, so `finishEvaluate` is not involved. Both paths need the message; handling only the first would make the status bar depend on the moment of the click.

In `finishEvaluate` the information is already there. `mRunState` keeps the kind of run, while `mState` is `EvalInput` after a stop during a running request. A run that ends by itself still has one of the run values in `mState`, and a single evaluation has `EvalInput` in both. So `mState == EvalInput` together with the bit 4 in `mRunState` identifies the stopped run, and I need no further member to remember the stop.

The counting of calculations sits inside `showStoppedAt`. I need the same two numbers, so I move that loop unchanged into a file-local function, `placeOf`, which returns the number and the count together. Calling `showStoppedAt` itself for a requested stop would be wrong: it claims that the input gave an error, and it moves the cursor back into that input. After a requested stop the existing cursor placement should still apply, because it normally leads on to the calculation that follows.

A second file-local function, `stoppedText`, decides whether there is anything to report and builds the text. It returns an empty string for a single evaluation and for a missing sheet or calculation. It also returns one when the run had nothing left to send. For `EvalFromBegin` that means that the calculation is the requested last one, or that the last one has been deleted meanwhile, since a run to a deleted end should not go further either. For the other kinds it means that the calculation is the last of the sheet, so number and count are equal.

Take a sheet of five calculations and an `EvalAny` run, which has the value 6, stopped while the second calculation is running. At present `finishEvaluate` finds no error mark, places the cursor and shows no text. With the change, 6 & 4 is nonzero, the place is 2 of 5, and the status bar reads "Evaluation stopped at input 2 of 5." If the stop comes just after the second calculation has finished and before the third is sent, the default branch of `stopAuto` gives the same text.

Now take the same sheet with an `EvalFromBegin` run up to the third calculation, stopped while that third one is running. The number is 3 and the count is 5, so comparing those two alone would report a stop. However, the run has done everything it was asked to do. The comparison with the last calculation gives an empty string, and the status bar stays silent as it does today.

The order of the steps matters. Both paths clear the members that the text is made from: `finishEvaluate` sets `mLast` to null early, and `abandonSheet` gives up the run in the other path. I therefore build the text before that and show it afterwards. In `finishEvaluate` this also means that the count is taken before a new calculation could be inserted at the end of the sheet. In `stopAuto` the text is shown before the state becomes idle, so it comes ahead of whatever the idle state sets off.

An error has to keep precedence. In `finishEvaluate` the error branch returns before the new status call, so a run that was asked to stop and whose running input then gives an error shows the error text alone. In the default branch of `stopAuto` I check `mStoppedAt` explicitly, because an error output also ends the run through `stopAuto`, and the plain text would hide the reason. The error text and its numbers do not change, since the moved loop counts as before.

Tests should pin down a stop during the second of several calculations, a stop between two calculations, and the silent cases: a stop in the requested last calculation, a stop in the sheet's last calculation, and a single evaluation. One more test should check that an error still gives exactly its present text and no second message. A listener to the notebook's `statusMessage` signal will now also receive the new text; it is described there as a note for the status bar, so that use probably fits as it is.

@@ -5,7 +5,8 @@
  * with prepareNextEvaluate until it yields nothing. Outputs go to mCurrent, text by way of
  * mPending and a timer, formulas and plots directly after a flush. mState gates new work, while
  * mRunState keeps the kind of run; after stopAuto the two can differ. The sheet's cleanup precedes
- * setState(EvalIdle), which notifies the client and lets a waiting command run.
+ * setState(EvalIdle), which notifies the client and lets a waiting command run. A run stopped with
+ * inputs left to send says on the status bar at which input it stopped.
  */
 #include "notebookevaluation.h"
 
@@ -91,6 +92,49 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The number of a calculation among those of the sheet, counted from 1, and
+// how many the sheet has.
+struct CalculationPlace {
+    int number = 0;
+    int count = 0;
+};
+
+CalculationPlace placeOf(SheetDocument* sheet, QTextFrame const* calculation)
+{
+    CalculationPlace place;
+    QTextFrame* previous = nullptr;
+    for (QTextBlock b = sheet->begin(); b.isValid(); b = b.next()) {
+        QTextFrame* f = SheetCalculations::at(sheet, b.position());
+        if (!f || f == previous)
+            continue;
+        // A calculation with an input and an output block is met twice in this walk; remembering
+        // the last frame counts it once. With three such calculations and the second one asked
+        // for, the place is 2 of 3.
+        previous = f;
+        ++place.count;
+        if (f == calculation)
+            place.number = place.count;
+    }
+    return place;
+}
+
+// The status text for a run that was stopped at a calculation; empty for a
+// single evaluation and for a run that had no input left to send.
+QString stoppedText(SheetDocument* sheet, int runState, QTextFrame const* calculation,
+                    QTextFrame const* last)
+{
+    if (!sheet || !calculation || !(runState & 4))
+        return QString();
+    // A run to a last calculation is complete there, and goes no further
+    // when that one has been deleted.
+    if (runState == Notebook::EvalFromBegin && (!last || calculation == last))
+        return QString();
+    CalculationPlace const place = placeOf(sheet, calculation);
+    if (place.number == place.count)
+        return QString();
+    return Notebook::tr("Evaluation stopped at input %1 of %2.").arg(place.number).arg(place.count);
+}
+
 }  // namespace
 
 QString const NotebookEvaluation::kLineBreak = SheetCalculations::lineBreak();
@@ -249,8 +293,13 @@
         break;
     default:
         // No request runs: a run stopped between two calculations ends
-        // here, since no finished request will end it.
+        // here, since no finished request will end it. The text is made
+        // before abandonSheet clears the run; an error is no such stop.
+        QString const stopped =
+            mStoppedAt ? QString() : stoppedText(sheet(), mRunState, mCurrent, mLast);
         abandonSheet();
+        if (!stopped.isEmpty())
+            mClient.showStatus(stopped);
         setState(Notebook::EvalIdle);
         break;
     }
@@ -514,28 +563,14 @@
 void NotebookEvaluation::showStoppedAt(QTextFrame* calculation)
 {
     SheetDocument* s = sheet();
-    int number = 0;
-    int count = 0;
-    QTextFrame* previous = nullptr;
-    for (QTextBlock b = s->begin(); b.isValid(); b = b.next()) {
-        QTextFrame* f = SheetCalculations::at(s, b.position());
-        if (!f || f == previous)
-            continue;
-        // A calculation with an input and an output block is met twice in this walk; remembering
-        // the last frame counts it once. With three such calculations and the error in the second,
-        // the status bar says 2 of 3.
-        previous = f;
-        ++count;
-        if (f == calculation)
-            number = count;
-    }
+    CalculationPlace const place = placeOf(s, calculation);
     QTextCursor cursor(s);
     cursor.setPosition(s->findBlock(calculation->firstPosition()).position());
     cursor.movePosition(QTextCursor::EndOfBlock);
     showCursor(cursor);
     mClient.showStatus(Notebook::tr("Evaluation stopped at input %1 of %2: it gave an error.")
-                           .arg(number)
-                           .arg(count));
+                           .arg(place.number)
+                           .arg(place.count));
 }
 
 void NotebookEvaluation::abortEvaluate()
@@ -813,6 +848,11 @@
     // is changed further. It is read after the flush, which still needs mCurrent.
     QTextFrame* calculation = mCurrent;
     int const state = mRunState;
+    // Only stopAuto leaves EvalInput in mState while mRunState holds a run over several
+    // calculations; a run that ends by itself still has its own state here.
+    QString const stopped = mState == Notebook::EvalInput
+                                ? stoppedText(sheet(), state, calculation, mLast)
+                                : QString();
     mLast = nullptr;
     mRunState = 0;
     SheetDocument* s = sheet();
@@ -828,6 +868,8 @@
         setUndo(true);
         return;
     }
+    if (!stopped.isEmpty())
+        mClient.showStatus(stopped);
     QTextBlock const next = s->findBlock(calculation->lastPosition() + 1);
     if (next.isValid() && next.position() > calculation->lastPosition()) {
         QTextCursor cursor(s);
